In the device settings dialog, a setting counts as changed when its text differs from what was loaded, even if the value is the same. A slave ID of 7 retyped as "007" leads to the question "7 -> 007" and an offer to store it. A rate or parity with a blank beside it is also not taken as the list entry it plainly means.

The dialog should go by what a setting means. Respelling a value should not count as a change, and the question and the write to the device should use the plain value. Texts that match no list entry or number should be treated as they are now.

The dialog keeps a snapshot of what it shows after loading, in `loadedBaud`, `loadedParity` and `loadedSlaveID`. `CheckFormObj` ends by comparing the three boxes with that snapshot as strings. A string comparison answers whether the text was touched, while the dialog needs to know whether the device would be configured differently. For these settings the two questions can have different answers.

The slave ID is the clearest case. `ClampSlaveID` returns the kept digits as they are, and its own comment says that leading zeros, as in "007", stay. So a box holding "007" is a normal state, and the window passes the box's text through that function. The snapshot holds whatever text the device read supplied, which is documented as decimal, so it is probably "7" for the same ID.

With loaded values of "9600", "NONE" and "7", and boxes holding "9600", "NONE" and "007", the present return expression finds "007" different from "7" and gives true. `OkPressed` then goes on to its question, and `ChangeLines` adds the line "站號 (Slave ID): 7 -> 007". The installer is asked to approve a change that does not exist, and agreeing starts a write to the dialer that alters nothing. Since a wrong setting can cut the installer off from the dialer, that question should appear only when something really changes.

The rate has a similar weakness, because its combo also takes typed text. If " 19200" is typed, that text goes to `FindBaudID` with its leading blank. Whether the lookup tolerates the blank still has to be checked, but neither outcome is good. If it does not, a listed rate is refused as unknown. If it does, then "9600 " over a loaded "9600" still counts as a change, because the final comparison is exact.

The parity is already handled halfway. Both the check and the question upper-case the combo's text before using it, so "none" and "NONE" agree. A blank beside the word still makes it a different text, and it also gets a blank-padded "UnKnown" past the refusal. The write receives the raw combo text instead of the upper-cased one.

The common cause is that every step interprets the form for itself. `CheckFormObj`, `ChangeLines` and `SaveFormObj` each take the raw fields and apply whatever normalisation was thought of there. Correcting only the final comparison would leave the question printing "9600 -> 19200" beside "7 -> 007" whenever the rate really changed. I would rather have one reading of the form that all three steps use.

So I introduce a small `PortSettings` value holding the rate, the parity and the slave ID, with a defaulted equality. `EnteredSettings` builds it from the boxes and `LoadedSettings` builds it from the snapshot. The check compares the two values, the question prints their members, and the write sends the entered one. The project's headers already use defaulted comparisons, so this fits the language version in use. All of it stays in the unnamed namespace, and the public functions keep their signatures.

For the combos, the best authority on spelling is the list they offer. `OfferedText` looks for an item equal to the text once surrounding blanks and letter case are disregarded, and returns the item itself. I prefer that to simply trimming the entry, because the list's own text is the one most likely to match in the later lookup. If nothing matches, the text comes back untouched, so an unlisted rate such as "12345" still reaches `FindBaudID` exactly as typed and meets the same refusal.

For the slave ID, `PlainSlaveID` converts the text to an integer and back, which turns "007" into "7". I avoid `VBUtil::Val` here because it reads a leading number out of a longer text, and that could make a malformed entry look valid. With `toInt`, an empty or non-numeric text is returned unchanged, so it still differs from a loaded number. A number above 255 keeps its value too, so the range check that the write documents still applies to it. I do not clamp in this function, since comparing must not silently choose another ID.

Another option is to strip the zeros in `ClampSlaveID`. I leave that function's result alone, because its declaration promises text within the range unchanged, and rewriting the box while someone types in it would be a different and more intrusive behaviour. Only its comment grows, to say that the kept zeros do not make another ID.

The loaded parity needs some care. It comes from `ParityText`, whose fallback is "UnKnown" in mixed case, and the question shows that word when the installer picks a real parity. If I upper-cased the snapshot as well, the line would change from "UnKnown -> EVEN" to "UNKNOWN -> EVEN" for no benefit. I therefore take the loaded parity as it is and upper-case only the entered one, as the present comparison does. An untouched unknown parity never reaches that comparison, because the check refuses it first.

With the new lines, the first example reads as "9600", "NONE" and "7" on both sides. `CheckFormObj` returns false, and `OkPressed` closes the dialog without a question. As a second example, take the same loaded values with " 19200" typed as the rate and "012" as the ID, where the list offers "19200". The entered rate becomes "19200" and the ID becomes "12". The question shows "9600 -> 19200" and "7 -> 12", and `SaveFormObj` passes those same plain texts to `WriteCommSettings`.

The message texts, their numbers and the order of the checks do not need to move. I keep the labels as literal arguments to `T`, because the text coverage check reads them in that form. The comments do need attention: the snapshot comment says that what the dialog shows is exactly what change detection compares against, which stops being accurate. The comment in `OkPressed` should also say that a respelled value counts as nothing changed.

Tests should pin down that "007" over a loaded "7" gives false from `CheckFormObj` and `OkAction::Close` with no message box. A blank-padded copy of the loaded rate, with the list filled, should behave the same way. A real change entered as "012" should put "12" in the question, and a text matching no list entry should still be refused. An empty slave ID against a loaded number should still count as a difference, which guards the fallback in `PlainSlaveID`.

@@ -5,6 +5,9 @@
  * SaveFormObj writes the form to the device and sets the connect status from the outcome. The
  * slave ID box is kept to digits in the range 1 to 255 by SlaveIDKeyAccepted and ClampSlaveID. All
  * messages go through the context's message box.
+ *
+ * A setting counts by its value, not by how its box spells it: EnteredSettings reads the boxes and
+ * LoadedSettings the snapshot, and the check, the question and the write all use these readings.
  */
 #include "device/CommSetting.h"
 
@@ -17,6 +20,32 @@
 
 namespace CommSetting {
 namespace {
+// The three settings the dialog can change, each in the one spelling used for comparing, asking
+// and writing, so two equal values would set the device the same way.
+struct PortSettings {
+    QString baud;
+    QString parity;
+    QString slaveID;
+    bool operator==(const PortSettings&) const = default;
+};
+
+// The list entry a combo's text means: blanks around it and its letter case do not matter. A text
+// that names no entry is given back as it is, so the checks judge what was entered.
+QString OfferedText(const QStringList& items, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const QString& item : items)
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+    return text;
+}
+
+// A slave ID in plain decimal: "007" and "7" are the same ID. A text that is not a whole number is
+// given back as it is, and no range is applied here: comparing must not choose another ID.
+QString PlainSlaveID(const QString& text) {
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber ? QString::number(id) : text;
+}
+
 // Turns the device's parity letter into the combo's text; any other letter gives "UnKnown", which
 // CheckFormObj refuses until another parity is picked.
 QString ParityText(const QString& letter) {
@@ -26,6 +55,21 @@
     return QStringLiteral("UnKnown");
 }
 
+// What the boxes say now. The parity is upper-cased even when the list does not have it, because
+// the parities ParityText knows are upper case.
+PortSettings EnteredSettings(const CommSettingForm& form) {
+    return {OfferedText(form.cmbPortBaudItems, form.cmbPortBaud),
+            OfferedText(form.cmbParityBitItems, form.cmbParityBit).toUpper(),
+            PlainSlaveID(form.txtSlaveID)};
+}
+
+// What the dialog showed when it loaded, read by the same rules. The parity comes from ParityText
+// and stays as it is, so that the question shows an unknown one as the combo did.
+PortSettings LoadedSettings(const CommSettingForm& form) {
+    return {OfferedText(form.cmbPortBaudItems, form.loadedBaud), form.loadedParity,
+            PlainSlaveID(form.loadedSlaveID)};
+}
+
 // One line "what: old -> new" per changed value: a wrong one cuts the installer off from the
 // dialer, so the question shows what changes.
 QString ChangeLines(DeviceContext& ctx, const CommSettingForm& form) {
@@ -35,12 +79,13 @@
     const auto line = [&](const QString& what, const QString& from, const QString& to) {
         if (from != to) lines += what + from + QStringLiteral(" -> ") + to + VBUtil::kCrLf;
     };
-    line(T(QStringLiteral("通訊速率: "), 1, 20101), form.loadedBaud, form.cmbPortBaud);
-    // The combo text is upper-cased because the loaded parity comes from ParityText, which is
-    // always upper case.
-    line(T(QStringLiteral("同位元檢查: "), 2, 20101), form.loadedParity,
-         form.cmbParityBit.toUpper());
-    line(T(QStringLiteral("站號 (Slave ID): "), 3, 20101), form.loadedSlaveID, form.txtSlaveID);
+    // The same readings CheckFormObj compares, so a change it finds has its line here, and a value
+    // that is only spelled differently has none.
+    const PortSettings loaded = LoadedSettings(form);
+    const PortSettings entered = EnteredSettings(form);
+    line(T(QStringLiteral("通訊速率: "), 1, 20101), loaded.baud, entered.baud);
+    line(T(QStringLiteral("同位元檢查: "), 2, 20101), loaded.parity, entered.parity);
+    line(T(QStringLiteral("站號 (Slave ID): "), 3, 20101), loaded.slaveID, entered.slaveID);
     return lines;
 }
 
@@ -93,8 +138,8 @@
     form.cmbParityBit = ParityText(d.Parity);
     form.cmbPortBaud = d.BaudRate;
     form.txtSlaveID = d.SlaveID;
-    // The snapshot is taken after the values are set, so what the dialog shows is exactly what
-    // change detection compares against.
+    // The snapshot is taken after the values are set, so it holds the texts the dialog first
+    // shows; change detection compares the values these texts stand for (LoadedSettings).
     form.loadedBaud = form.cmbPortBaud;
     form.loadedParity = form.cmbParityBit;
     form.loadedSlaveID = form.txtSlaveID;
@@ -103,33 +148,34 @@
 
 bool CheckFormObj(DeviceContext& ctx, const CommSettingForm& form) {
     const MLText T{ctx.ml, QStringLiteral("CommSetting")};
+    const PortSettings entered = EnteredSettings(form);
     // A rate the model does not list (typed into the combo) has no identifier the device
-    // could take: it is refused like an unknown rate.
-    if (form.cmbPortBaud.toUpper() == QLatin1String("UNKNOWN") ||
-        KORVACommUtil::FindBaudID(ctx.sysdb, form.device.TypeCode, form.cmbPortBaud) < 0) {
+    // could take: it is refused like an unknown rate. Blanks typed around a listed rate are
+    // already gone here.
+    if (entered.baud.toUpper() == QLatin1String("UNKNOWN") ||
+        KORVACommUtil::FindBaudID(ctx.sysdb, form.device.TypeCode, entered.baud) < 0) {
         ctx.ui.MsgBox(T(QStringLiteral("通訊速率錯誤!"), 1, 2) + VBUtil::kCrLf +
                           T(QStringLiteral("通訊速率不得為 Unknown。"), 2, 2) + VBUtil::kCrLf +
                           T(QStringLiteral("請重新指定通訊速率!"), 3, 2),
                       vbOKOnly | vbCritical, Title(ctx));
         return false;
     }
-    if (form.cmbParityBit.toUpper() == QLatin1String("UNKNOWN")) {
+    if (entered.parity == QLatin1String("UNKNOWN")) {
         ctx.ui.MsgBox(T(QStringLiteral("同位元檢查錯誤!"), 1, 3) + VBUtil::kCrLf +
                           T(QStringLiteral("同位元檢查不得為 Unknown。"), 2, 3) + VBUtil::kCrLf +
                           T(QStringLiteral("請重新指定同位元檢查!"), 3, 3),
                       vbOKOnly | vbCritical, Title(ctx));
         return false;
     }
-    // Reached only when every value is valid; an unchanged form returns false without any message.
-    return form.cmbPortBaud != form.loadedBaud ||
-           form.cmbParityBit.toUpper() != form.loadedParity ||
-           form.txtSlaveID != form.loadedSlaveID;
+    // Reached only when no value was refused; an unchanged form, or one whose values are only
+    // spelled differently, returns false without any message.
+    return entered != LoadedSettings(form);
 }
 
 OkAction OkPressed(DeviceContext& ctx, const CommSettingForm& form) {
     const MLText T{ctx.ml, QStringLiteral("CommSetting")};
     // A false check, whether nothing changed or a value was refused after its message, closes the
-    // dialog without saving.
+    // dialog without saving. A slave ID retyped as "007" for 7 counts as nothing changed.
     if (!CheckFormObj(ctx, form)) return OkAction::Close;
     const MsgResult answer = ctx.ui.MsgBox(
         T(QStringLiteral("您已變更通訊參數! "), 1, 4) + VBUtil::kCrLf + ChangeLines(ctx, form) +
@@ -141,9 +187,11 @@
 
 bool SaveFormObj(DeviceContext& ctx, const CommSettingForm& form) {
     const MLText T{ctx.ml, QStringLiteral("CommSetting")};
+    // The device gets the values the question showed, not the raw text of the boxes.
+    const PortSettings entered = EnteredSettings(form);
     const bool ok =
-        KORVACommUtil::WriteCommSettings(ctx, form.lblModelName, form.txtSlaveID, form.cmbPortBaud,
-                                         form.cmbParityBit, true, form.device.TypeCode);
+        KORVACommUtil::WriteCommSettings(ctx, form.lblModelName, entered.slaveID, entered.baud,
+                                         entered.parity, true, form.device.TypeCode);
     if (ok) {
         ctx.ui.MsgBox(T(QStringLiteral("設定報警機通訊參數成功!"), 1, 5), vbOKOnly, Title(ctx));
     } else {
@@ -173,7 +221,8 @@
     // An empty or all-non-digit text gives 0 here and so becomes "1".
     if (v < 1) return QStringLiteral("1");
     if (v > 255) return QStringLiteral("255");
-    // The kept digits are returned as they are, so leading zeros, as in "007", stay.
+    // The kept digits are returned as they are, so leading zeros, as in "007", stay in the box;
+    // they do not make another ID, as PlainSlaveID drops them for the check and the write.
     return digits;
 }
 } // namespace CommSetting
